Several slider tests can pass without proving what their names say, or break in the wrong way. The thumb-only test still passes when its drag never reaches the slider. The non-continuous test reads the first recorded event before it knows that there is one, and never says which touch-up event follows the drag. The range cases each start from what the previous case left behind, so one failure spoils the next. Nothing checks that an animated value set in code stays silent. Each of these tests should fail clearly, and for its own reason.

Most of these tests judge the slider by what its targets append to `sent`, and many of the weak spots are in how they read that vector. Nothing here points to a fault in `Slider` itself. The checks are what need repair, because a check that passes with no input, or that has undefined behaviour when it should fail, gives false confidence about the control.

The clearest defect is in `ANonContinuousSliderReportsOnceAtTheEndIfTheValueMoved`. After the drag it calls `sent.front()` and only on the next line compares `sent.size()` with 2. If a regression makes the slider send nothing, `front()` on an empty vector is undefined behaviour, so the test may crash or compare garbage where it should report a missing event. The size check cannot help, since it comes too late and is an `EXPECT` anyway.

The same test is also loose about the second event. The comment says it is the touch up, but the code only counts it. A slider that sent `changed` and then `upOutside` would satisfy both checks, although the finger is lifted 68 points along the track, which is still inside the control. Comparing the whole vector with `changed` and then `upInside`, both `Ended` at 25, settles the order, the phase and the value together. It also needs no guard for an empty vector, because a vector comparison simply fails.

`OnlyATouchOnTheThumbDrags` has the opposite problem: it can succeed with no input at all. It drags from (300, 415) to (330, 415), expects the value to stay 50, and loops over `sent` looking for `changed`. Suppose the touch misses the slider because its frame or the hit testing has changed. Then the value is still 50, `sent` is empty, the loop body never runs and the test is green. Asking the driver's `viewAt` for the view under the starting point removes that hole, because the test then shows that the slider is what the touch hits.

I also want a positive control in that test. At 50 the thumb covers x 176 to 204 in the window, so a drag that starts at its centre and goes 68 points right should take the value to 75. With one step I expect `changed` in phase `Began` at 50, `changed` in phase `Moved` at 75, `changed` in phase `Ended` at 75, and then `upInside` in phase `Ended` at 75. A slider that ignored every touch would pass the present test and fail this one.

The track deserves more than one starting point as well. A touch at x 80 lies as far before the thumb as one at x 300 lies after it, so the pair covers both sides evenly. The third path goes from 300 to 80 and crosses the thumb on the way. `Control` documents that returning false from `beginTracking` stops tracking, so a finger that merely passes over the thumb must not pick it up. I keep the filter on `changed` here and do not demand an empty vector, since the present test makes no claim about touch-up events for a refused touch.

`ValuesStayInTheRange` runs its table against one slider, so each row inherits the state of the row before. The row for a minimum above the maximum calls `setMinimumValue(7)`, and 7 is above the maximum only because the previous row lowered it to 5. If that lowering broke and the maximum stayed 10, the last row would end with 8, 7 and 10 where it expects 7, 7 and 7. It would then report a failure although raising the minimum works. The event check after the loop has a similar flaw, because it cannot say which row sent something.

Giving every row a new slider with maximum 10 and its own starting value removes the dependence. Simply moving the rows to a fresh slider is not enough, though. A new slider already has the value 0, so `setValue(-3)` would expect 0 from 0 and would pass even if the call were ignored. Starting at 4 makes the clamp visible, and so does starting at 4 for the value above the maximum. The lowered maximum keeps its start of 8. For the last row I raise the minimum to 12, which is above the fresh maximum of 10, so value, minimum and maximum must all become 12.

With independent rows there is room for one that the chain skips, namely a minimum that rises above the value but stays within the range. From 4 with maximum 10, `setMinimumValue(7)` should give value 7, minimum 7 and maximum still 10. The present last row already shows that raising the minimum pulls the value along, so this is the same rule without the maximum moving. I leave out a maximum set below the minimum, because the header's wording on that case is not precise enough for me to pin a result.

In `AnimatedValuesMoveTheThumbOverTime` the thumb's path is checked, but nobody looks at `sent`. The range test states that values set in code send nothing, and the slider's header ties value changed to dragging, so an animated value should be silent too. Checking this after the last `advance` covers the whole animation, not only the call that starts it.

All of these checks want the events of one step only. I could scatter `sent.clear()` calls, as the non-continuous test does now, but a forgotten one lets the events of one case leak into the next. A small fixture helper that returns the recorded events and empties the vector in one go is safer, and `std::exchange` from `<utility>` does exactly that. The first drag test makes a single comparison at its end, so it can go on reading `sent` directly.

The comparisons stay exact, which is sound for these numbers. 68 is a quarter of the 272 points of travel, so the changes of 25 are represented exactly as floats, and the existing drag checks already compare such values for equality. No existing expectation gets weaker: the count of two events, the single event after the tap and its name all follow from the full vectors. The sliders from earlier rows stay in the window beneath the new one, which does no harm because the range test sends no touches.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -55,6 +56,8 @@
   QPointF thumbCentre() const {
     return slider->convertPointTo(slider->currentThumbRect().center(), nullptr);
   }
+  // What was sent since the last call, so that each step of a test is judged by its own events.
+  std::vector<Sent> takeSent() { return std::exchange(sent, {}); }
 
   test::UiTestDriver ui;
   Slider* slider = nullptr;
@@ -84,9 +87,34 @@
 TEST_F(SliderTest, OnlyATouchOnTheThumbDrags) {
   addSlider();
   slider->setValue(50);
-  ui.drag(QPointF(300, 415), QPointF(330, 415));  // on the track, away from the thumb
-  EXPECT_FLOAT_EQ(slider->value(), 50);
-  for (const Sent& s : sent) EXPECT_NE(s.event, "changed");
+  struct Case {
+    const char* name;
+    QPointF from, to;
+  };
+  // The thumb covers x 176 to 204 in the window.
+  const std::vector<Case> cases = {
+      {"on the track after the thumb", QPointF(300, 415), QPointF(330, 415)},
+      {"on the track before the thumb", QPointF(80, 415), QPointF(50, 415)},
+      {"from the track across the thumb", QPointF(300, 415), QPointF(80, 415)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ui.viewAt(c.from), slider);  // the touch does reach the slider
+    ui.drag(c.from, c.to);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    for (const Sent& s : takeSent()) EXPECT_NE(s.event, "changed");
+  }
+  // The same slider follows a finger that starts on the thumb.
+  const QPointF start = thumbCentre();
+  ui.drag(start, start + QPointF(68, 0), 1);
+  EXPECT_FLOAT_EQ(slider->value(), 75);
+  const std::vector<Sent> expected = {
+      {"changed", TouchPhase::Began, 50},
+      {"changed", TouchPhase::Moved, 75},
+      {"changed", TouchPhase::Ended, 75},
+      {"upInside", TouchPhase::Ended, 75},
+  };
+  EXPECT_EQ(takeSent(), expected);
 }
 
 TEST_F(SliderTest, ANonContinuousSliderReportsOnceAtTheEndIfTheValueMoved) {
@@ -94,40 +122,42 @@
   slider->setContinuous(false);
   const QPointF start = thumbCentre();
   ui.drag(start, start + QPointF(68, 0), 4);
-  EXPECT_EQ(sent.front(), (Sent{"changed", TouchPhase::Ended, 25}));
-  EXPECT_EQ(sent.size(), 2u);  // and touch up
-  sent.clear();
+  const std::vector<Sent> afterDrag = {
+      {"changed", TouchPhase::Ended, 25},
+      {"upInside", TouchPhase::Ended, 25},
+  };
+  EXPECT_EQ(takeSent(), afterDrag);
   ui.tap(thumbCentre());  // no travel: nothing changed, nothing sent but the touch up
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent.front().event, "upInside");
+  const std::vector<Sent> afterTap = {{"upInside", TouchPhase::Ended, 25}};
+  EXPECT_EQ(takeSent(), afterTap);
 }
 
 TEST_F(SliderTest, ValuesStayInTheRange) {
-  addSlider(10);
   struct Case {
     const char* name;
+    float start;
     std::function<void()> change;
     float value, minimum, maximum;
   };
   const std::vector<Case> cases = {
-      {"a value above the maximum is cut", [&] { slider->setValue(25); }, 10, 0, 10},
-      {"below the minimum", [&] { slider->setValue(-3); }, 0, 0, 10},
-      {"a lower maximum pulls the value down",
-       [&] {
-         slider->setValue(8);
-         slider->setMaximumValue(5);
-       },
-       5, 0, 5},
-      {"a minimum above the maximum raises both", [&] { slider->setMinimumValue(7); }, 7, 7, 7},
+      {"a value above the maximum is cut", 4, [&] { slider->setValue(25); }, 10, 0, 10},
+      {"below the minimum", 4, [&] { slider->setValue(-3); }, 0, 0, 10},
+      {"a lower maximum pulls the value down", 8, [&] { slider->setMaximumValue(5); }, 5, 0, 5},
+      {"a higher minimum pushes the value up", 4, [&] { slider->setMinimumValue(7); }, 7, 7, 10},
+      {"a minimum above the maximum raises both", 4, [&] { slider->setMinimumValue(12); }, 12, 12,
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    addSlider(10);  // a new one each time: no case rests on what the one before left
+    slider->setValue(c.start);
+    ASSERT_FLOAT_EQ(slider->value(), c.start);
     c.change();
     EXPECT_FLOAT_EQ(slider->value(), c.value);
     EXPECT_FLOAT_EQ(slider->minimumValue(), c.minimum);
     EXPECT_FLOAT_EQ(slider->maximumValue(), c.maximum);
-  }
-  EXPECT_TRUE(sent.empty());  // values set in code send nothing
+    EXPECT_TRUE(takeSent().empty());  // values set in code send nothing
+  }
 }
 
 TEST_F(SliderTest, AnimatedValuesMoveTheThumbOverTime) {
@@ -141,6 +171,7 @@
   EXPECT_LT(halfway, 222);
   ui.advance(200ms);
   EXPECT_EQ(slider->currentThumbRect().x(), 272);
+  EXPECT_TRUE(takeSent().empty());  // set in code: silent, animated or not
 }
 
 TEST_F(SliderTest, Screenshot) {
